The JPEG reader tests check only the image that comes back whole. The reader can also hand a file over in bands, which may arrive in any order when the file decodes in strips. A band put at the wrong row, given twice or left out would pass unnoticed here. Please have these tests also cover reading in bands: the same pixels as libjpeg's single pass for intact files with restart markers, full-width bands one at a time, and each row given once. A file cut short should fail, and a receiver that refuses the format should get no bands.

The reader tests get their pixels from `readerPixels`, which calls `codecs::decodeJPEG` and flattens the returned image into a vector. Every comparison with `decode`, libjpeg's own pass, therefore concerns a finished image. Nothing in these places calls `codecs::decodeJPEGBands`, although it is the other way to get the same pixels out of the reader.

That second way carries its own promises. `ImageBandSink` receives the format with null pixels before the first band, and returning false from `begin` stops the decode. Each band holds `band->height` full-width rows from `firstRow`. For JPEG the bands may come in any order, because a file with restart markers decodes in strips side by side, but they come one at a time. It exists so that converting can overlap decoding, so a fault there would reach the photo a user sees.

A finished image cannot show most of these faults. If `decodeJPEG` is built on the band decode, a row delivered twice with the same content looks perfect in the result. If it is not, the band path may be wrong with every present check still passing. I don't need to know which is true: the tests should go through the band interface itself.

I want a sink in the test file that puts each band where its `firstRow` says and keeps a record. `BandCollector` stores the format, allocates zeroed pixels and a counter per row, and copies rows in as they arrive. Placing by `firstRow` matters. Appending bands in order of arrival would fail on a correct decoder whenever a later strip finishes first.

Take the case of 640 x 1037 pixels, 4:2:0, with a restart every 5 MCU rows. An MCU row there is 16 pixel rows, so an interval covers 80, and a pixel row is 1920 bytes. Suppose the 80 rows that belong at row 80 were announced with `firstRow` 0. The present checks never look at `firstRow`, so they say nothing. With the collector, the counters of rows 80 to 159 stay at 0. Rows 0 to 79 reach 2 once their own band has come, and the pixel comparison fails as well unless the content happens to match.

The end of the same image is the other interesting spot, since 1037 is not a multiple of 16: the last MCU row has only 13 real rows, from 1024. A band of 16 rows there would end at 1040. The collector compares `firstRow + band->height` with the format's height before copying, counts such a band in `misplaced` and skips it. That gives a plain failure instead of a write past the vector. A correct band of 13 rows ends exactly at 1037 and is accepted.

The same condition rejects a band whose width or layout differs from the announced format. The copy length comes from the format, so reading a narrower band with it could run past that band's memory. Padding is no problem, because `row` steps by the band's own `bytesPerRow` and only the meaningful bytes are copied.

For the one-at-a-time promise, I use an atomic flag that is exchanged on entry and cleared on exit. A call that finds it set records `overlapped` and returns at once, so the collector never has two calls writing its vectors together. This can't prove that calls never overlap, only catch an overlap that happens, but it costs almost nothing and runs on every file the tests decode this way.

I considered putting the gtest checks inside `consumeBand`. The bands probably arrive on worker threads, and `SCOPED_TRACE` belongs to the thread that opened it, so a failure there would lose the name of the case. The collector only takes notes, and `bandPixels` checks them after the decode has returned, on the test's own thread. The case loop then needs one more comparison, and every sampling and the gray case get the same scrutiny.

Another option is to have `readerPixels` itself go through the bands. That would drop the coverage of `decodeJPEG`, so I keep it as it is and put the band check beside it. The writer's own output gets both comparisons too, with libjpeg's decode held in `want` so that it is computed once.

The fallback test needs more care. The files that are not cut into strips, with restarts every 7 MCUs or with markers out of order, go straight to one pass, so each row should still arrive once. The stray byte is different. That file starts in strips and is given up only when a warning appears, and by then some bands may already be out. The interface doesn't say whether they are given again, so requiring a count of one would pin something nobody has promised. I leave that file to the whole-image comparison it already has.

For the file cut at `markers[30]`, the present lines require empty pixels and the text "premature end of JPEG data". Through the bands I require only that the call returns false. A failure may come after some bands have been delivered, so a band count of zero would be wrong to demand. I also don't assert the message there, since only the whole-image path has it pinned today.

A refusal in `begin` deserves its own test, because no accepting sink can show it. I use the 640 x 1037 picture at quality 90 twice, once without restarts and once with one every 5 MCU rows, so that one pass and the strips are both tried wherever at least two workers exist. The sink must have seen the right size and must have received no band. I don't check the return value, as the interface says that false stops the decode but not how the stop is reported.

I also don't fix how many bands a file gives, because that is the reader's choice and may depend on the number of workers. What stays pinned is what a sink relies on: one format without pixels, bands that fit it, no overlap, each row once, and libjpeg's pixels. The test file needs `<algorithm>`, `<atomic>`, `<memory>` and `<string>` for this, and its opening comment should say that the promise about pixels holds for bands as well.

@@ -2,13 +2,18 @@
 // restart markers: the stream must decode to exactly the pixels of a single-pass libjpeg
 // encode with the same settings, carry the full height and the profile, and stay a plain
 // single-pass stream for small images. The reader decodes such files in strips side by side,
-// cut at the restart markers: to exactly the pixels of libjpeg's own single pass.
+// cut at the restart markers: to exactly the pixels of libjpeg's own single pass, whether it
+// gives the image whole or in bands.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/imaging/codecs.h"
@@ -166,6 +171,63 @@
 
 namespace {
 
+// Puts each band where its rows belong and notes how the bands came. It checks nothing itself:
+// bands may come on worker threads, and the tests look at the notes on their own.
+struct BandCollector : ImageBandSink {
+    explicit BandCollector(bool acceptsFormat = true) : accepts(acceptsFormat) {}
+
+    bool begin(const PlatformImage& f) override {
+        ++begins;
+        formatHadPixels = f.pixels != nullptr;
+        format = f.format();
+        rowBytes = size_t(f.width) * f.layout.bytesPerPixel();
+        pixels.assign(rowBytes * size_t(f.height), 0);
+        timesGiven.assign(size_t(f.height), 0);
+        return accepts;
+    }
+
+    void consumeBand(std::shared_ptr<const PlatformImage> band, int64_t firstRow) override {
+        if (inside.exchange(true)) {
+            overlapped = true;
+            return;
+        }
+        ++bands;
+        if (band->width != format.width || band->layout != format.layout || firstRow < 0 ||
+            firstRow + band->height > format.height) {
+            ++misplaced;
+        } else {
+            for (int64_t y = 0; y < band->height; ++y) {
+                const size_t at = size_t(firstRow + y);
+                std::copy_n(band->row(y), rowBytes, pixels.data() + at * rowBytes);
+                ++timesGiven[at];
+            }
+        }
+        inside = false;
+    }
+
+    const bool accepts;
+    PlatformImage format;
+    size_t rowBytes = 0;
+    std::vector<uint8_t> pixels;
+    std::vector<int> timesGiven;  // per row of the image
+    int begins = 0, bands = 0, misplaced = 0;
+    bool formatHadPixels = false;
+    std::atomic<bool> inside{false}, overlapped{false};
+};
+
+// The reader's pixels through its bands: one format without pixels, then full-width bands,
+// one at a time, that give each row once. Empty when the decode fails.
+std::vector<uint8_t> bandPixels(const std::vector<uint8_t>& file, std::string& why) {
+    BandCollector sink;
+    if (!codecs::decodeJPEGBands(file, int64_t(1) << 30, sink, why)) return {};
+    EXPECT_EQ(sink.begins, 1);
+    EXPECT_FALSE(sink.formatHadPixels);
+    EXPECT_FALSE(sink.overlapped.load());
+    EXPECT_EQ(sink.misplaced, 0);
+    EXPECT_TRUE(std::all_of(sink.timesGiven.begin(), sink.timesGiven.end(), [](int n) { return n == 1; }));
+    return std::move(sink.pixels);
+}
+
 // The reader's pixels, row by row as libjpeg's single pass gives them.
 std::vector<uint8_t> readerPixels(const std::vector<uint8_t>& file, std::string& why) {
     auto image = codecs::decodeJPEG(file, int64_t(1) << 30, why);
@@ -207,6 +269,7 @@
         ASSERT_FALSE(want.warnings);
         ASSERT_EQ(got.size(), want.pixels.size()) << why;
         EXPECT_TRUE(got == want.pixels);
+        EXPECT_TRUE(bandPixels(file, why) == want.pixels) << why;
     }
     // The writer's own strips.
     std::string why;
@@ -215,7 +278,9 @@
     if (parallelWidth() >= 2) {
         EXPECT_GT(codecs::jpegDecodeStrips(ours), 1u);
     }
-    EXPECT_TRUE(readerPixels(ours, why) == decode(ours).pixels) << why;
+    const Decoded want = decode(ours);
+    EXPECT_TRUE(readerPixels(ours, why) == want.pixels) << why;
+    EXPECT_TRUE(bandPixels(ours, why) == want.pixels) << why;
 }
 
 // Files the strips cannot take, or that decode with warnings, decode in one pass: restarts
@@ -252,10 +317,39 @@
         }
         std::string why;
         const std::vector<uint8_t> got = readerPixels(c.file, why);
-        EXPECT_TRUE(got == decode(c.file).pixels) << why;
+        const Decoded want = decode(c.file);
+        EXPECT_TRUE(got == want.pixels) << why;
+        // Strips given up at a warning may have handed bands over already: no count of the
+        // rows is promised then.
+        if (!c.strips) {
+            EXPECT_TRUE(bandPixels(c.file, why) == want.pixels) << why;
+        }
     }
     std::string why;
     const std::vector<uint8_t> cut(rows.begin(), rows.begin() + ptrdiff_t(markers[30]));
     EXPECT_TRUE(readerPixels(cut, why).empty());
     EXPECT_EQ(why, "premature end of JPEG data");
-}
+    // Some bands may have come before the end was missed; the decode fails all the same.
+    BandCollector sink;
+    EXPECT_FALSE(codecs::decodeJPEGBands(cut, int64_t(1) << 30, sink, why));
+}
+
+// A sink that turns the format down has seen the file's size and gets no band, neither from
+// one pass nor from the strips.
+TEST(JPEGReader, ASinkThatRefusesTheFormatGetsNoBand) {
+    const PlatformImage image = photoLike(640, 1037, false);
+    for (const int restartRows : {0, 5}) {
+        SCOPED_TRACE(restartRows ? "strips" : "one pass");
+        const std::vector<uint8_t> file = libjpegEncode(image, {90, 2, 2, restartRows, 0});
+        if (parallelWidth() >= 2) {
+            EXPECT_EQ(codecs::jpegDecodeStrips(file) > 1, restartRows != 0);
+        }
+        BandCollector sink(false);
+        std::string why;
+        codecs::decodeJPEGBands(file, int64_t(1) << 30, sink, why);
+        EXPECT_GT(sink.begins, 0) << why;
+        EXPECT_EQ(sink.format.width, image.width);
+        EXPECT_EQ(sink.format.height, image.height);
+        EXPECT_EQ(sink.bands, 0);
+    }
+}
